Opening the engine in THunSpell is harder to follow than it needs to be. Open marks the object as failed in three separate exits, clears members that nothing has set yet, and tests for an empty dictionary name although the file check already rejects an empty path. Spell and Suggest also each carry their own copy of the open-if-needed test that EnsureOpen provides. Please simplify this so that the failure decision and the open-on-demand rule are each stated once. Callers must notice no difference: states, return values, the retry after a failed engine start and the encoding handling stay as they are.

Open has one real decision to make before it calls the engine: either the library and both dictionary files are usable, or the object has failed for good. Today that decision is spread over three blocks that each set State to hsFailed and return, with State = hsLoaded placed between the second and the third. A reader has to go through all of them to learn that the outcome is simply one of two states.

The first block also does work that has no effect. It runs only when State is hsNotOpened, and there it clears EncodingName, sets CodePage to 0 and resets Converter. Those members get values only further down, after Handle has become non-null, and from then on the guard at the top of Open returns at once. The header initialises CodePage to 0 and leaves the other two empty, so on a first attempt there is nothing to clear. The same argument covers the Converter.reset() just before the code page is tested.

The test for an empty DictionaryName is the other redundant piece. Without a name, GetDicFileName returns an empty string, which the existing tests pin down, and GetAffFileName should follow the same rule. DictionaryFileProblem tests path.empty() first and answers "missing", so the file check already leads to hsFailed. Because Open will now depend on that answer, I want a comment at the path.empty() test, so that nobody later drops it as a needless special case.

My plan is to compute both file names first and then fold the conditions into one constant, ready. It is true when the library is available and neither file has a problem. State then becomes hsLoaded or hsFailed in a single assignment, and Open returns if ready is false. The && operators keep the present order: the library comes first, then the .dic file, then the .aff file, and a failure stops the later checks.

The condition on the library needs care. Once the guard has turned hsFailed away, State can only be hsNotOpened or hsLoaded, so State == hsLoaded is the exact complement of the present test. With hsLoaded, the || skips LoadEngineLibrary, just as the present block is skipped. This matters when the engine itself returns a null handle: State stays hsLoaded, and a later call must try the engine again without loading the library. I could call LoadEngineLibrary every time, since it returns true at once after a success, but that would weaken the rule that the comment states.

Take an object with an empty dictionary name and a library that loads. Under the present lines State goes from hsNotOpened to hsFailed in the DictionaryName.empty() block, and Handle stays null. Under the new lines both paths are empty, the library loads, DictionaryFileProblem gives "missing" for the .dic path, ready is false and State becomes hsFailed. Spell returns false and Suggest returns 0 in both versions. The second example is a retry that starts with State at hsLoaded and a null Handle. Both versions skip the load, check the two files again and call Initialize if they are still good, or set hsFailed if one has disappeared.

Two small differences remain inside Open. The file names are now built even when the library then fails to load, which costs a little string and path work on an attempt that happens once per object. State also becomes hsLoaded after the file checks instead of before them. Each wrapper is used on one thread at a time, so no caller should be able to observe the intermediate value.

For the converter, the present code stores the object in the member and takes it out again if IsValid is false. I prefer to build it in a local variable and move it into Converter only when it is valid, so the member never holds an unusable converter. If code page 28592 had no valid converter, CodePage would still be 28592 and Converter would be null in both versions, so words would take the ANSI path as the comment says. The move needs no new include, because the constructor already uses std::move.

Spell and Suggest can then ask EnsureOpen instead of testing Handle, calling Open and testing Handle again. EnsureOpen can drop its own test too, since Open begins with the same one. The cost is one short call per word that returns at the guard, which is negligible beside the conversion and the engine call. In Suggest, the array must still be cleared before EnsureOpen runs, so that a return of 0 leaves no suggestions from an earlier word.

No signature changes, so the Spanish speller and the host code need no adjustment. The existing tests should pass as they are. If I wanted to pin this down further, the useful cases would be an unnamed object ending in hsFailed after Spell, a missing .aff file doing the same, and an engine that returns null leaving hsLoaded with IsOpen false. The last case would need a substitute engine library, so I would treat it as separate work.

@@ -100,6 +100,8 @@
     std::error_code error;
     // Links are followed: an installation may link its dictionary from elsewhere.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Open relies on the empty path being refused here: it is what an object without a dictionary
+    // name has for both files.
     if (path.empty() || !std::filesystem::exists(status))
         return "missing";
     if (!std::filesystem::is_regular_file(status))
@@ -133,29 +135,16 @@
 void THunSpell::Open() {
     if (State == hsFailed || Handle)
         return;
-    // Runs on the first attempt only. A library that cannot be loaded sets hsFailed, and this
-    // object does not try again.
-    if (State == hsNotOpened) {
-        EncodingName.clear();
-        CodePage = 0;
-        Converter.reset();
-        if (!Lintor::LoadEngineLibrary(LibraryName)) {
-            State = hsFailed;
-            return;
-        }
-    }
-    if (DictionaryName.empty()) {
-        State = hsFailed;
-        return;
-    }
-    State = hsLoaded;
     const std::string dicFileName = GetDicFileName();
     const std::string affFileName = GetAffFileName();
-    if (!DictionaryFileProblem(dicFileName).empty() ||
-        !DictionaryFileProblem(affFileName).empty()) {
-        State = hsFailed;
+    // The library is loaded on the first attempt only. A library that cannot be loaded or a
+    // dictionary file that cannot be used sets hsFailed, and this object does not try again.
+    const bool ready = (State == hsLoaded || Lintor::LoadEngineLibrary(LibraryName)) &&
+                       DictionaryFileProblem(dicFileName).empty() &&
+                       DictionaryFileProblem(affFileName).empty();
+    State = ready ? hsLoaded : hsFailed;
+    if (!ready)
         return;
-    }
     const Lintor::TEngineEntryPoints& engine = Lintor::EngineEntryPoints();
     // File names are native 8-bit text here already.
     Handle =
@@ -167,14 +156,13 @@
     const char* encoding = engine.GetDicEncoding ? engine.GetDicEncoding(Handle) : nullptr;
     EncodingName = encoding ? encoding : "";
     CodePage = CodePageOfEncoding(EncodingName);
-    Converter.reset();
     if (CodePage != 0 && CodePage != cpUtf8) {
-        Converter = std::make_unique<Lintor::Platform::TCharsetConverter>(
+        auto converter = std::make_unique<Lintor::Platform::TCharsetConverter>(
             static_cast<std::uint32_t>(CodePage));
         // Without a valid converter the words take the ANSI path, although CodePage keeps its
         // value.
-        if (!Converter->IsValid())
-            Converter.reset();
+        if (converter->IsValid())
+            Converter = std::move(converter);
     }
 }
 
@@ -200,8 +188,8 @@
 }
 
 bool THunSpell::EnsureOpen() {
-    if (!Handle)
-        Open();
+    // Returns at once when the engine is open or has failed.
+    Open();
     return Handle != nullptr;
 }
 
@@ -214,9 +202,7 @@
 }
 
 bool THunSpell::Spell(const std::string& word) {
-    if (!Handle)
-        Open();
-    if (!Handle)
+    if (!EnsureOpen())
         return false;
     auto spell = Lintor::EngineEntryPoints().Spell;
     // The converted word is a temporary that lives until the call returns, so the pointer must not
@@ -228,9 +214,7 @@
     // Cleared before anything can fail, so a return of 0 never leaves the previous word's
     // suggestions behind.
     suggestions.clear();
-    if (!Handle)
-        Open();
-    if (!Handle)
+    if (!EnsureOpen())
         return 0;
     const Lintor::TEngineEntryPoints& engine = Lintor::EngineEntryPoints();
     if (!engine.Suggest)
